The loading screen tests leave gaps around screens that overlap. No test lets a replaced screen with a waiting completion finish at a different time from the newer one, in either order. None queues more than two such screens, cleans up the remembered screen while an older one still waits, or builds a screen on a scene that is not running yet. The tests also don't check what numbers the progress function is asked with, or that polling stops after completion. Please cover these cases, because a lost or repeated completion means a scene switch that is never made or is made twice.

The completion event of a loading screen carries the real scene switch, so the tests have to show that each pending completion runs once, at the right moment and with the right numbers. The header says that s_SetLoading forgets the remembered layer but leaves it on its scene when its completion has yet to run. From then on, two or more screens can be up together, each with its own progress function.

The present coverage of that situation ends with a loop over the scene's children, which checks that no LoadingLayer stays once everything has completed. As far as I remember, the two screens in that test share one Progress object and therefore become ready in the same frame. That fixes the order of simultaneous completions, but it says nothing about a screen that keeps loading while the other one leaves.

The states in between are where a mistake is most likely. When the older screen finishes first, it must not forget or remove the newer one, which is what s_pLoading points to. When the newer screen finishes first, s_pLoading becomes null, and the older one must still be on its scene, waiting for its own work. I want each order in a test of its own with two Progress objects, so a failure names the direction that broke.

For the first order I give the older screen 3 of 4 and set finished on it alone. After one frame the recorded calls must be exactly "old 3/4", the newer screen must still be remembered, visible and on the scene, and one screen must be left there. Then the newer screen reports 40 of the default total of 100 and its bar must read 40, which proves that it is still polled and still shows its own numbers. Only after that does it finish, with "new 40/100".

For the reverse order, the newer screen completes with 0 of 100 while the older one stays. Three more frames must add no call, because the older function still answers false. When it finally answers true, the list becomes "new" followed by "old". A version that tied the older completion to the newer one would fail in those idle frames.

A chain of three screens is also worth a test. With two screens, an implementation that keeps just one predecessor passes as well as one that lets every pending screen run. With three, the first screen has been replaced twice over, so losing it would show up as a missing "a" in the expected list of "a", "b" and "c".

Clean_s_LoadingLayer needs a case with an older screen waiting. The header describes it as removing the remembered layer, so the older one should be untouched and the removed one should be silent. I set finished on both Progress objects after the cleaning, which means that a wrongly surviving poll of the removed screen would fire its handler and be recorded. The expected list holds "old" alone.

The parent argument of create matters to the game as well. AppSceneHooks has showLoadingScreenOn for a scene that is not running yet, such as the main scene that a popped battle scene uncovers. I build a screen on a second scene, check that its parent is that scene and that the running scene gains no child, then replace the running scene and expect one completion. I deliberately don't assert whether a screen on a waiting scene is polled before its scene runs, since the header leaves that open.

The checks after a completion have a weakness too. The comment there says that further frames would fire the handlers again if the screen were still polled. But the check just above it requires m_LoadedEvent to be empty by then, so a screen that was still polled would complete again without calling anybody, and calls would stay equal to once. Comparing calls can't detect the fault that the comment names.

Counting the polls does detect it. Scripted is the one place that every scripted answer passes through, so I let it count into Progress and also store the numbers it receives before it overwrites them. In the completion test, three unfinished frames and the finishing one make 4 polls, and three further frames must leave the count at 4. A separate counting delegate for that test alone would duplicate Scripted for no gain.

The stored numbers close a gap in the bar test. The header promises that the progress function is asked with (0, 100) every frame, and CachedFileProgress appears to rely on it, because it leaves both arguments alone while files are pending. Take the case 25 of 100 followed by 50 of 200. If the screen reused the previous answer as the next question, the second poll would receive 25 and 100. The bar would still show 25 percent and the pointer would still stand at 150 on a bar 600 wide, so the present checks pass. With the new ones, askedDone would be 25 where 0 is expected, and the case fails. I start both fields at -1 so that a function that was never called can't pass for one asked with the right numbers.

The loop over the children is now needed in several tests, so it becomes a fixture helper that returns how many loading screens a node has. The existing check keeps its meaning: zero screens found is the same condition as every dynamic_cast giving null, and an absent children array still counts as none. A count also lets the intermediate states ask for exactly 2 or 1 screens, which the old form could not express.

There is one thing I leave out on purpose. While one of two overlapping screens has left and the other still loads, I don't assert the frame interval lock, because the header doesn't say which of them holds it in that state. At the end of each of the two finishing orders I check that the lock is gone, as the existing test already does after both completions.

Lifetimes need some care. A completed screen may be destroyed in the frame that completes it, so I compare pointers only for screens that must still be up. The second scene is autoreleased, so no frame may run between its creation and replaceScene. Once it is running, the fixture's scene member has to point to it, because the old scene is probably gone by then.

@@ -1,7 +1,8 @@
 // The loading screen built from the sample bundle: its parts, the one-time
 // completion, the default progress of the file and texture caches, the
 // progress display, the tip and background rules (also with no tips at all),
-// a new screen replacing the old one, the application's loading state, and
+// a new screen replacing the old one, several screens up at once, a screen
+// built on a given scene, the application's loading state, and
 // layouts that lack parts or the tips document.
 
 #include "ui/screens/entry/LoadingLayer.h"
@@ -55,6 +56,11 @@
     int done = 0;
     int total = 100;
     bool finished = false;
+    // Written by the scripted function: how often it was asked, and the numbers it was handed the
+    // last time. -1 is neither of the numbers a screen asks with, so it stands for "never asked".
+    int polls = 0;
+    int askedDone = -1;
+    int askedTotal = -1;
 };
 
 // One completion as a handler received it. Comparing whole vectors of these checks the order of
@@ -77,6 +83,10 @@
 // poll delivers them too.
 LoadingLayer::ProgressDelegate Scripted(std::shared_ptr<Progress> p) {
     return LoadingLayer::ProgressDelegate([p](int& done, int& total) {
+        // Kept before the answer overwrites them.
+        ++p->polls;
+        p->askedDone = done;
+        p->askedTotal = total;
         done = p->done;
         total = p->total;
         return p->finished;
@@ -198,6 +208,15 @@
         return node && node->isVisible();
     }
 
+    // How many loading screens are children of parent, whether remembered or not.
+    static int screensOn(cocos2d::CCNode* parent) {
+        int count = 0;
+        cocos2d::CCArray* children = parent->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            if (dynamic_cast<LoadingLayer*>(children->objectAtIndex(i))) ++count;
+        return count;
+    }
+
     struct Saved {
         bool rand, first;
         int nRand, bg;
@@ -288,9 +307,11 @@
     EXPECT_EQ(nullptr, LoadingLayer::s_pLoading);
     EXPECT_TRUE(layer->m_LoadedEvent.empty());
 
-    // Further frames with finished still true would fire the handlers again if the screen were
-    // still being polled.
+    // The event is empty by now, so a screen that was still polled would complete again without
+    // calling anybody. The number of polls shows it: three unfinished ones and the finishing one.
+    EXPECT_EQ(4, p->polls);
     frames(3);
+    EXPECT_EQ(4, p->polls);
     EXPECT_EQ(once, calls);
     EXPECT_EQ(1u, layer->retainCount()) << "only the test holds it now";
     layer->release();
@@ -369,7 +390,13 @@
     for (const Case& c : cases) {
         p->done = c.done;
         p->total = c.total;
+        const int polls = p->polls;
         frame();
+        // One question a frame, always with 0 of 100: the answer of the case before must not come
+        // back, since a function may leave the numbers alone.
+        EXPECT_EQ(polls + 1, p->polls);
+        EXPECT_EQ(0, p->askedDone) << c.done << "/" << c.total;
+        EXPECT_EQ(100, p->askedTotal) << c.done << "/" << c.total;
         EXPECT_FLOAT_EQ(c.percent, layer->getProgressBar()->getPercentage()) << c.done << "/" << c.total;
         EXPECT_FLOAT_EQ(c.percent / 100.0f * width, layer->getPointer()->getPosition().x)
             << c.done << "/" << c.total;
@@ -491,9 +518,145 @@
     EXPECT_EQ(both, calls);
     EXPECT_EQ(nullptr, LoadingLayer::s_pLoading);
     EXPECT_FALSE(app->isFrameIntervalLocked());
-    cocos2d::CCArray* children = scene->getChildren();
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        EXPECT_EQ(nullptr, dynamic_cast<LoadingLayer*>(children->objectAtIndex(i))) << "a screen stays";
+    EXPECT_EQ(0, screensOn(scene)) << "a screen stays";
+}
+
+TEST_F(LoadingLayerTest, AnOlderScreenFinishingFirstLeavesTheNewOneLoading) {
+    std::shared_ptr<Progress> pOld = std::make_shared<Progress>();
+    std::shared_ptr<Progress> pNew = std::make_shared<Progress>();
+    std::vector<Call> calls;
+    LoadingLayer* first = busyLoading(pOld);
+    ASSERT_NE(nullptr, first);
+    first->m_LoadedEvent += Recorder(&calls, "old");
+    LoadingLayer* second = busyLoading(pNew);
+    ASSERT_NE(nullptr, second);
+    second->m_LoadedEvent += Recorder(&calls, "new");
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(2, screensOn(scene));
+
+    pOld->done = 3;
+    pOld->total = 4;
+    pOld->finished = true;
+    frame();
+    const std::vector<Call> onlyOld = {{"old", 3, 4}};
+    EXPECT_EQ(onlyOld, calls);
+    EXPECT_EQ(1, screensOn(scene));
+    ASSERT_EQ(second, LoadingLayer::s_pLoading);
+    EXPECT_EQ(scene, second->getParent());
+    EXPECT_TRUE(second->isVisible());
+
+    // The new one is still polled and shows its own numbers.
+    pNew->done = 40;
+    frame();
+    EXPECT_FLOAT_EQ(40.0f, second->getProgressBar()->getPercentage());
+    EXPECT_EQ(onlyOld, calls);
+
+    pNew->finished = true;
+    frame();
+    const std::vector<Call> oldThenNew = {{"old", 3, 4}, {"new", 40, 100}};
+    EXPECT_EQ(oldThenNew, calls);
+    EXPECT_EQ(nullptr, LoadingLayer::s_pLoading);
+    EXPECT_EQ(0, screensOn(scene));
+    EXPECT_FALSE(app->isFrameIntervalLocked());
+}
+
+TEST_F(LoadingLayerTest, AnOlderScreenWaitsForItsOwnLoadingAfterTheNewOneIsDone) {
+    std::shared_ptr<Progress> pOld = std::make_shared<Progress>();
+    std::shared_ptr<Progress> pNew = std::make_shared<Progress>();
+    std::vector<Call> calls;
+    LoadingLayer* first = busyLoading(pOld);
+    ASSERT_NE(nullptr, first);
+    first->m_LoadedEvent += Recorder(&calls, "old");
+    LoadingLayer* second = busyLoading(pNew);
+    ASSERT_NE(nullptr, second);
+    second->m_LoadedEvent += Recorder(&calls, "new");
+
+    pNew->finished = true;
+    frame();
+    EXPECT_EQ(nullptr, LoadingLayer::s_pLoading);
+    // Nobody remembers the older screen now, but its completion is still to come.
+    frames(3);
+    const std::vector<Call> onlyNew = {{"new", 0, 100}};
+    EXPECT_EQ(onlyNew, calls);
+    EXPECT_EQ(1, screensOn(scene));
+
+    pOld->finished = true;
+    frame();
+    const std::vector<Call> newThenOld = {{"new", 0, 100}, {"old", 0, 100}};
+    EXPECT_EQ(newThenOld, calls);
+    EXPECT_EQ(0, screensOn(scene));
+    EXPECT_FALSE(app->isFrameIntervalLocked());
+}
+
+// Three in a row: the first has been replaced by a screen that was replaced itself.
+TEST_F(LoadingLayerTest, EveryWaitingScreenOfAChainRunsItsCompletion) {
+    std::shared_ptr<Progress> p = std::make_shared<Progress>();
+    std::vector<Call> calls;
+    for (const char* who : {"a", "b", "c"}) {
+        LoadingLayer* layer = busyLoading(p);
+        ASSERT_NE(nullptr, layer);
+        layer->m_LoadedEvent += Recorder(&calls, who);
+        EXPECT_EQ(layer, LoadingLayer::s_pLoading);
+    }
+    EXPECT_EQ(3, screensOn(scene));
+
+    p->finished = true;
+    frames(3);
+    const std::vector<Call> all = {{"a", 0, 100}, {"b", 0, 100}, {"c", 0, 100}};
+    EXPECT_EQ(all, calls);
+    EXPECT_EQ(0, screensOn(scene));
+}
+
+TEST_F(LoadingLayerTest, CleaningDropsTheRememberedScreenAndNotAWaitingOne) {
+    std::shared_ptr<Progress> pOld = std::make_shared<Progress>();
+    std::shared_ptr<Progress> pNew = std::make_shared<Progress>();
+    std::vector<Call> calls;
+    LoadingLayer* first = busyLoading(pOld);
+    ASSERT_NE(nullptr, first);
+    first->m_LoadedEvent += Recorder(&calls, "old");
+    LoadingLayer* second = busyLoading(pNew);
+    ASSERT_NE(nullptr, second);
+    second->m_LoadedEvent += Recorder(&calls, "new");
+
+    LoadingLayer::Clean_s_LoadingLayer();
+    EXPECT_EQ(nullptr, LoadingLayer::s_pLoading);
+    EXPECT_EQ(1, screensOn(scene));
+    EXPECT_EQ(scene, first->getParent());
+
+    // Both report done, so a removed screen that was still polled would be recorded too.
+    pOld->finished = true;
+    pNew->finished = true;
+    frames(2);
+    const std::vector<Call> onlyOld = {{"old", 0, 100}};
+    EXPECT_EQ(onlyOld, calls);
+    EXPECT_EQ(0, pNew->polls);
+    EXPECT_EQ(0, screensOn(scene));
+}
+
+TEST_F(LoadingLayerTest, AScreenOnAGivenSceneCompletesOnceThatSceneRuns) {
+    const unsigned int children = scene->getChildrenCount();
+    // Autoreleased: no frame may pass before the director takes it.
+    cocos2d::CCScene* other = cocos2d::CCScene::create();
+    LoadingLayer* layer = LoadingLayer::create(nullptr, 0, other);
+    ASSERT_NE(nullptr, layer);
+    std::shared_ptr<Progress> p = std::make_shared<Progress>();
+    p->finished = true;
+    layer->m_ProgressDelegate = Scripted(p);
+    std::vector<Call> calls;
+    layer->m_LoadedEvent += Recorder(&calls, "x");
+    EXPECT_EQ(other, layer->getParent());
+    EXPECT_EQ(layer, LoadingLayer::s_pLoading);
+    EXPECT_EQ(children, scene->getChildrenCount()) << "the running scene gets nothing";
+
+    director->replaceScene(other);
+    scene = other;
+    frames(3);
+    EXPECT_EQ(other, director->getRunningScene());
+    const std::vector<Call> once = {{"x", 0, 100}};
+    EXPECT_EQ(once, calls);
+    EXPECT_EQ(0, screensOn(other));
+    EXPECT_EQ(nullptr, LoadingLayer::s_pLoading);
 }
 
 TEST_F(LoadingLayerTest, ANewScreenReplacesAnOldOneWithNothingToRun) {
